There is no way to ask Quellmarin whether its install is usable without starting it. A missing or damaged resource file is announced in a stop alert, and a missing Japanese font in a caution alert, so a packaging script has nothing it can run unattended.

Please add a `--check-install` option, listed in the usage text. It should open no window and show no alert, print its findings on the terminal and end. The exit status should be 0 when all is well, 1 when a resource file is missing or damaged, and 3 when just the Japanese font is lacking. Normal starts must behave as before.

Start-up already knows how to judge an install, but it can only tell the result to somebody sitting at the screen. When the resource file beside the bundle cannot be opened, `OpenApplicationResourceFile` prints a line on stderr and then calls `ShowAlert`. When no font has Japanese characters, `WarnWithoutJapaneseFont` prints its line and then calls `CautionAlert`. An alert waits for a click, so a script that starts the program to test a package hangs on exactly the installs it is meant to catch.

The opposite case is no better. If nothing is wrong, start-up goes on to the application itself, and the script has a running program instead of an answer. So the need is twofold: the same checks without the alerts, and an end right after them with a status that a script can read.

I want to reuse the existing checks rather than write a second set. A separate checker would have to repeat the lookup of the resource file, and it could drift away from what start-up really requires. Both functions already separate the stderr text from the alert, so a small `EReport` parameter is enough to leave the alert out. Its default is `EReport::WithAlert`, which means the calls that start-up makes today keep their meaning without being touched.

`WarnWithoutJapaneseFont` also has to tell its caller what it found, so it returns a bool now. Start-up can go on ignoring that value, because a missing font is a warning there and not a reason to stop. For the check I give it a status of its own, 3. Status 1 would claim that the install is damaged, while the actual remedy is to install a font package. Status 0 would hide the fact that Japanese text is shown as boxes.

The option itself is a matter of where to parse it. `backend::ParseOptions` handles the platform's options and answers false for one it does not know, so `--check-install` is refused today with status 2. Its `Options` structure belongs to the platform, and checking this program's resource files is not the platform's business. I therefore take the option out of the arguments first and hand the remainder to `ParseOptions`, which accepts a `const char* const*` and so works with a vector of pointers.

Two details of that step matter. An argument after `--` is not taken, since by convention it is a file name; whether `ParseOptions` itself honours `--` still has to be checked, but it receives the same arguments as before in that case. I also keep the null pointer at the end of the array and leave it out of the count, because `main` receives its `argv` in that form and the parser may lean on it.

The check must run where there is no display, which is the usual situation on a build machine. The platform documents a headless back end that keeps the screen in memory, so I set `options.kind` to `"headless"` when the check is asked for, even if the command line says `--backend=sdl`. I clear `options.script` as well, because there is no event loop to play it to. I considered skipping `Platform::Start` altogether, but the font and resource code has probably always run with a back end installed, and I would rather not test that assumption here.

The check sits directly after `InitWindows`, before the clean-up of temporary folders and leftover saves. Something that only inspects an install should not delete files in a user's folders on the way. Before it returns, it calls `ae::Reset` and `resources::CloseAllResFiles`, so queued events and open resource files are cleared up before the process ends.

Inside `CheckInstall` the order is forced. The name of the second resource file comes from the application's own string list, so `CheckApplicationResources` has to succeed first. I read the name before opening that second file, because opening it makes it the current resource file and `GetIndString` searches from the current file downwards. Each part that passes gets a line on stdout, and problems stay on stderr, so a script can discard the good news and keep the rest. `CheckApplicationResources` probably only writes to stderr, since its job is to find out whether the alerts can be shown at all, but that is worth confirming.

Take `Quellmarin --check-install` on an install whose second resource file is gone. Under the present lines the parser rejects the option, the user sees the hint to try `--help`, and the status is 2. Under the new lines stdout names the application's own resource file as in order, stderr says that the other one was not found, no alert appears, and the status is 1. With that file present and a suitable font installed, three lines go to stdout and the status is 0.

Combinations stay predictable. `--check-install --help` prints the usage, because help and version are answered before the platform starts, and a misspelling such as `--check-instal` is still passed on and refused. Card files named along with the option are parsed and then ignored, since the check returns before anything could open them. The usage text gets the option as the first entry of the list, ahead of the platform's own, so I need to assume nothing about how `OptionsHelp` ends its text.

Tests should run the program from a bundle and pin the three statuses: 0 for a complete install, 1 with the second resource file removed, and 3 with a font configuration that has no Japanese font. They should also confirm that the check ends by itself without a display, and that a leftover temporary folder survives it. A plain start with the same file removed should still bring up the stop alert, which pins the default of the new parameter.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PowerPlantLibX/Utilities/UFileUtils.h"
 #include "app/ApplicationFacts.h"
@@ -37,17 +39,28 @@
 constexpr Size kGrowZoneReserve = 20000;
 constexpr SInt16 kTwainIdentityStrings = 133;
 
-// Start-up ended before the program ran: the install is incomplete or damaged.
+// The install is incomplete or damaged: start-up ended before the program ran, or the check
+// that --check-install asks for failed.
 constexpr int kStatusInstallDamaged = 1;
 // A bad command line.
 constexpr int kStatusBadOptions = 2;
+// --check-install found the resource files in order but no font for Japanese.
+constexpr int kStatusNoJapaneseFont = 3;
+
+// The program's own option, beside those of the platform.
+constexpr std::string_view kCheckInstallOption = "--check-install";
+
+// Where a problem with the install is told: on stderr in any case.
+enum class EReport { WithAlert, StderrOnly };
 
 void PrintUsage()
 {
     std::printf("Usage: Quellmarin [OPTION]... [CARD FILE]...\n"
                 "Makes New Year's greeting cards: address book, card design and printing.\n"
                 "The first card file named that can be opened is opened at start.\n\n"
-                "Options:\n%s\n"
+                "Options:\n"
+                "  --check-install          check the resource files and the Japanese font, then end\n"
+                "%s\n"
                 "An event script is a text file of input (mouse, keys, text, screenshots) that the\n"
                 "program plays as if a user gave it; the commands are described in\n"
                 "docs/event-scripts.md of the source.\n",
@@ -79,9 +92,9 @@
     return false;
 }
 
-// Opens the resource file that 'STR#' 128 item 1 names, beside the bundle; shows the stop
-// alert with its name when it is missing or damaged.
-bool OpenApplicationResourceFile()
+// Opens the resource file that 'STR#' 128 item 1 names, beside the bundle; tells its name when
+// it is missing or damaged, in the stop alert too unless only stderr is asked for.
+bool OpenApplicationResourceFile(EReport inReport = EReport::WithAlert)
 {
     Str255 name;
     GetIndString(name, kAppStrings, kStrResourceFileName);
@@ -109,18 +122,57 @@
     const bool missing = err == fnfErr || err == dirNFErr || err == noErr;
     std::fprintf(stderr, "Quellmarin: the resource file \"%s\" %s\n", pstr::ToStd(name).c_str(),
                  missing ? "was not found" : "is damaged");
-    ShowAlert(missing ? kMissingResourceFileAlert : kDamagedResourceFileAlert, name);
+    if (inReport == EReport::WithAlert)
+        ShowAlert(missing ? kMissingResourceFileAlert : kDamagedResourceFileAlert, name);
     return false;
 }
 
-// Said once at start: without a font for Japanese every text would be empty boxes.
-void WarnWithoutJapaneseFont()
-{
-    if (qd::HaveJapaneseGlyphs()) return;
+// Said once at start: without a font for Japanese every text would be empty boxes. Answers
+// whether there is such a font.
+bool WarnWithoutJapaneseFont(EReport inReport = EReport::WithAlert)
+{
+    if (qd::HaveJapaneseGlyphs()) return true;
     std::fprintf(stderr, "Quellmarin: no font with Japanese characters was found (fontconfig); Japanese text "
                          "is shown as boxes. Install a Japanese font, for example the package fonts-ipaexfont.\n");
-    InitCursor();
-    CautionAlert(kNoJapaneseFontAlert, nullptr);
+    if (inReport == EReport::WithAlert) {
+        InitCursor();
+        CautionAlert(kNoJapaneseFontAlert, nullptr);
+    }
+    return false;
+}
+
+// Copies the arguments for the platform's parser, without --check-install; answers whether that
+// was among them. After "--" come file names, which are left alone.
+bool TakeCheckInstallOption(int argc, char** argv, std::vector<const char*>* outArguments)
+{
+    bool found = false;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") optionsEnded = true;
+        if (i > 0 && !optionsEnded && argument == kCheckInstallOption)
+            found = true;
+        else
+            outArguments->push_back(argv[i]);
+    }
+    outArguments->push_back(nullptr);  // as argv ends; not counted
+    return found;
+}
+
+// Tries what start-up needs and tells the outcome on the terminal only; answers the exit status.
+int CheckInstall()
+{
+    if (!CheckApplicationResources()) return kStatusInstallDamaged;
+    std::printf("Quellmarin: the application's own resource file \"%s\" is in order\n",
+                resources::ApplicationResFilePath().c_str());
+    // Read before the file is opened, which makes it the first one searched.
+    Str255 name;
+    GetIndString(name, kAppStrings, kStrResourceFileName);
+    if (!OpenApplicationResourceFile(EReport::StderrOnly)) return kStatusInstallDamaged;
+    std::printf("Quellmarin: the resource file \"%s\" is in order\n", pstr::ToStd(name).c_str());
+    if (!WarnWithoutJapaneseFont(EReport::StderrOnly)) return kStatusNoJapaneseFont;
+    std::printf("Quellmarin: a font with Japanese characters is installed\n");
+    return 0;
 }
 
 void ReportStartupFailure(SInt16 inWhat)
@@ -140,7 +192,9 @@
     InstallApplicationFacts();
     backend::Options options;
     std::string error;
-    if (!backend::ParseOptions(argc, argv, &options, &error)) {
+    std::vector<const char*> arguments;
+    const bool checkInstall = TakeCheckInstallOption(argc, argv, &arguments);
+    if (!backend::ParseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), &options, &error)) {
         std::fprintf(stderr, "Quellmarin: %s\nTry \"Quellmarin --help\" for the options.\n", error.c_str());
         return kStatusBadOptions;
     }
@@ -151,6 +205,11 @@
     if (options.version) {
         std::printf("Quellmarin %s\n", QM_VERSION);
         return 0;
+    }
+    if (checkInstall) {
+        // The check opens no window and plays no script, so it runs without a display too.
+        options.kind = "headless";
+        options.script.clear();
     }
     std::unique_ptr<backend::Platform> platform = backend::Platform::Start(options, &error);
     if (!platform) {
@@ -158,6 +217,13 @@
         return kStatusBadOptions;
     }
     InitWindows();
+    if (checkInstall) {
+        // Before the clearing up below: a check leaves the user's folders alone.
+        const int checkStatus = CheckInstall();
+        ae::Reset();
+        resources::CloseAllResFiles();
+        return checkStatus;
+    }
     // Runs that were killed could not clear up after themselves: their temporary folders, and
     // the new files of saves cut off before the rename.
     files::RemoveStaleTemporaryFolders();
